Reading a symbol identity from its wire record does the work twice. The text is parsed into a complete, hashed identity without its lang or file, then a second one is built from copies of its fields and hashed again. A global without descriptors is scanned by two separate header parsers, which have to be kept in agreement by hand. Please make the wire reader build each identity once, and keep the header rules in one place. Accepted inputs, resulting identities and reported errors must stay as they are, including the plain string parser's refusal of a bare header.

The wasted work is in `try_from_wire`. It calls `from_scip_string`, which returns a finished `SymbolId`, and then takes a const reference to that id's repr. For a global it calls `make_global(r.scheme, r.package, *wire.lang, r.descriptors)`. Because `r` is const, the scheme, the package strings and the whole descriptor vector are copied. The first id is then thrown away.

Each of those ids goes through `from_repr`, which computes `structural_hash` and allocates a shared repr. So one wire record costs two hashes and two allocations, and the first hash is of no use, since it was taken while lang or file was still empty. The cause is that the only parser available returns an immutable identity, while the wire reader still has a field to fill in.

The second problem is the header. `from_scip_string` splits four tokens at spaces and requires text after them, and `parse_header_only` splits four tokens again and requires nothing after them. Both reject empty tokens, and both turn "." into an empty package field through `package_piece`. These are the same rules written twice with different loops, so a change to one could easily miss the other.

Take a wire record with version 1, scip `srcmesh . . . app/User#save().` and lang `go`. Today the three descriptors app, User and save are parsed into an id with an empty lang, and that id is hashed. Then all three are copied into a second repr with lang `go`, which is hashed too. With the new lines the three descriptors are parsed into a plain `SymbolRepr`, `r.lang` is set to `go`, and `from_repr` runs once. The resulting fields are the same, so the hash is the same as well.

Now take the scip `srcmesh . . . ` with its trailing space. Today `from_scip_string` splits the four tokens, finds the fifth piece empty and returns `MalformedHeader`. The wire reader drops that error and has `parse_header_only` scan the text from the start. With the new lines one pass reads the four tokens, the descriptor loop has nothing to do, and the repr comes back with scheme srcmesh, an empty package and no descriptors.

The shape I want is one static function, `parse_repr`, that turns the text into a mutable `SymbolRepr` which no `SymbolId` holds yet. `from_scip_string` passes that repr straight to `from_repr`. `try_from_wire` first checks the wire shape and fills in lang or file. The repr becomes immutable only when it is complete, so the rule that a shared repr never changes still holds.

I considered keeping `from_scip_string` as the parser and moving the fields out of its result. That does not work, because the repr sits behind a pointer to const, and casting the const away would break the guarantee that copies rely on. Extracting just the header split into a helper would remove the duplicate rules but keep the second hash and the copies. Parsing into a repr solves both problems at once.

The two readers disagree on one input, the bare header, and that difference has to survive. I could give the parser a flag for it, but the repr already tells the story, because a global with an empty descriptor vector is exactly the bare header. So `parse_repr` accepts it, and `from_scip_string` refuses a global without descriptors. The wire reader takes it, since a module symbol of a file such as `infra/.tf` has no descriptors and must still travel.

The error for that refusal needs care. The present code has a check that returns `NoDescriptors`, which looks like the natural kind, but it can never fire. By then the remaining text is known to be non-empty, so the loop either stores at least one descriptor or returns an error. What a caller gets today for a bare header is `MalformedHeader`, and its text reaches users through the Python conversion code. I keep `MalformedHeader` and drop the dead check, while the enumerator itself stays declared.

Other failures have to report the same kind as before. For `s . . . a` the full parser gives `UnknownSuffix`, and `parse_header_only` refuses the text because it does not end in a space, so the wire error carries `UnknownSuffix`. The single parser returns that same kind directly. For `s . . ` with two trailing spaces, the fourth token is empty, so both the old and the new path end in `MalformedHeader`.

Locals need the same check. The text `local ` with nothing after it gives `ExpectedIdentifier` today, and the header-only parser cannot rescue it because it finds just one token. That stays, as the test for the prefix is untouched. A text such as `local x . . ` looks like a bare header but is taken as a local with the id `x . . `, because the prefix is tested first. It remains first in `parse_repr`, so the order of decisions does not shift.

In `try_from_wire` the order of checks also matters to callers. The version comes first, then the text, then the shape, so a record with a bad text and a missing lang still reports `InvalidScip` and not `GlobalShape`. The shape conditions are unchanged. The assignment of lang or file happens after them, which means the optional is dereferenced just where it is known to hold a value. The wire argument is const, so its lang or file is still copied, but that is the one copy left.

Some comments become wrong and have to move with the code. The one on `from_repr` says that the factories all end there, and now both readers end there too. The remark that a header with nothing after it is the case of `parse_header_only` would point to a function that no longer exists. The explanation of why the wire form needs identities without descriptors is worth keeping, so I put it in the wire reader, where that decision now takes effect.

Tests should pin down what both readers agree and disagree on. `srcmesh . . . ` through `from_scip_string` must fail with `MalformedHeader`, while the same text in a wire record with a lang must give a global without descriptors. An id from `try_from_wire` must equal, and hash equal to, one made by `make_global` or `make_local` with the same fields, which would catch a lang or file set after hashing. I would also cover `local ` and `s . . . a` through both readers, comparing the nested parse error with the plain one.

@@ -135,8 +135,8 @@
   return static_cast<size_t>(h.h);
 }
 
-// global, make_global and make_local all end here. The hash is stored once, and the const repr is
-// then shared by every copy and never changed.
+// The factories, from_scip_string and try_from_wire all end here, with every field already set. The
+// hash is stored once, and the const repr is then shared by every copy and never changed.
 SymbolId SymbolId::from_repr(SymbolRepr r) {
   r.hash = structural_hash(r);
   return SymbolId(std::make_shared<const SymbolRepr>(std::move(r)));
@@ -436,15 +436,22 @@
   return piece == "." ? std::string() : std::string(piece);
 }
 
-Result<SymbolId, SymbolParseError> SymbolId::from_scip_string(std::string_view text) {
+// Reads the text of a local or a global into a repr that no SymbolId holds yet. The hash, and the
+// lang or file that the text does not carry, are still unset, so the caller completes the repr and
+// hands it to from_repr. A header with no descriptors after it is accepted here; whether that is
+// a valid symbol is the caller's decision.
+static Result<SymbolRepr, SymbolParseError> parse_repr(std::string_view text) {
   if (text.empty()) return make_err(SymbolParseError{PK::Empty});
+  SymbolRepr r;
   // After "local " the whole rest becomes the id, with no character checks, and the file is left
   // empty for the wire reader to fill.
   if (text.size() >= 6 && text.substr(0, 6) == "local ") {
     if (text.size() == 6) return make_err(SymbolParseError{PK::ExpectedIdentifier});
-    return make_local("", std::string(text.substr(6)));
-  }
-  std::string_view pieces[5];
+    r.local = true;
+    r.id = std::string(text.substr(6));
+    return r;
+  }
+  std::string_view pieces[4];
   std::string_view rest = text;
   for (int i = 0; i < 4; ++i) {
     size_t sp = rest.find(' ');
@@ -452,77 +459,47 @@
     pieces[i] = rest.substr(0, sp);
     rest.remove_prefix(sp + 1);
   }
-  pieces[4] = rest;
-  // Every header token must be non-empty, so two spaces in a row fail. A header with nothing after
-  // it also fails here, which is the case parse_header_only handles.
+  // Every header token must be non-empty, so two spaces in a row fail.
   for (auto p : pieces)
     if (p.empty()) return make_err(SymbolParseError{PK::MalformedHeader});
-  std::vector<Descriptor> descriptors;
+  r.scheme = std::string(pieces[0]);
+  r.package = Package{package_piece(pieces[1]), package_piece(pieces[2]), package_piece(pieces[3])};
   while (!rest.empty()) {
     auto d = parse_descriptor(rest);
     if (!d) return make_err(d.error());
-    descriptors.push_back(std::move(d).value());
-  }
-  if (descriptors.empty()) return make_err(SymbolParseError{PK::NoDescriptors});
-  // The lang is left empty because the string never carries it.
-  return make_global(std::string(pieces[0]),
-                     Package{package_piece(pieces[1]), package_piece(pieces[2]),
-                             package_piece(pieces[3])},
-                     "", std::move(descriptors));
-}
-
-// The display of a global without descriptors is its four header tokens and a
-// trailing blank ("srcmesh . . . "). The SCIP grammar refuses it, but the wire
-// form must carry every identity the extractors make (a module symbol of a file
-// such as "infra/.tf" has no descriptors), so the wire reader accepts exactly
-// that shape.
-static std::optional<SymbolId> parse_header_only(std::string_view text) {
-  // Accepts exactly four non-empty tokens followed by one trailing space. "srcmesh . . . " gives
-  // scheme srcmesh and an empty package.
-  if (text.empty() || text.back() != ' ') return std::nullopt;
-  std::string_view rest = text.substr(0, text.size() - 1);
-  std::string_view pieces[4];
-  for (int i = 0; i < 4; ++i) {
-    size_t sp = rest.find(' ');
-    if (i < 3) {
-      if (sp == std::string_view::npos) return std::nullopt;
-      pieces[i] = rest.substr(0, sp);
-      rest.remove_prefix(sp + 1);
-    } else {
-      if (sp != std::string_view::npos) return std::nullopt;
-      pieces[i] = rest;
-    }
-    if (pieces[i].empty()) return std::nullopt;
-  }
-  return SymbolId::make_global(std::string(pieces[0]),
-                               Package{package_piece(pieces[1]), package_piece(pieces[2]),
-                                       package_piece(pieces[3])},
-                               "", {});
+    r.descriptors.push_back(std::move(d).value());
+  }
+  return r;
+}
+
+Result<SymbolId, SymbolParseError> SymbolId::from_scip_string(std::string_view text) {
+  auto parsed = parse_repr(text);
+  if (!parsed) return make_err(parsed.error());
+  // The SCIP grammar wants at least one descriptor, so a bare header ("srcmesh . . . ") is
+  // malformed here, although the wire reader accepts it.
+  if (!parsed->local && parsed->descriptors.empty())
+    return make_err(SymbolParseError{PK::MalformedHeader});
+  return from_repr(std::move(parsed).value());
 }
 
 Result<SymbolId, SymbolIdWireError> SymbolId::try_from_wire(const SymbolIdWire& wire) {
   using WK = SymbolIdWireError::Kind;
   if (wire.version != 1) return make_err(SymbolIdWireError{WK::UnsupportedVersion, wire.version, {}});
-  // The full grammar is tried first and the header-only shape only as a fallback. When both fail,
-  // the error returned is the full parser's.
-  auto parsed = from_scip_string(wire.scip);
-  std::optional<SymbolId> id;
-  if (parsed) {
-    id = std::move(parsed).value();
-  } else if (auto bare = parse_header_only(wire.scip)) {
-    id = std::move(*bare);
-  } else {
-    return make_err(SymbolIdWireError{WK::InvalidScip, 0, parsed.error()});
-  }
-  const SymbolRepr& r = id->repr();
+  // A global without descriptors is accepted: the wire form must carry every identity the
+  // extractors make, and a module symbol of a file such as "infra/.tf" has no descriptors.
+  auto parsed = parse_repr(wire.scip);
+  if (!parsed) return make_err(SymbolIdWireError{WK::InvalidScip, 0, parsed.error()});
+  SymbolRepr r = std::move(parsed).value();
   if (!r.local) {
     if (!wire.lang || wire.file) return make_err(SymbolIdWireError{WK::GlobalShape, 0, {}});
-    // Rebuilding through the factories puts in the lang or file taken from the wire, and
-    // recomputes the hash so it covers that field too.
-    return make_global(r.scheme, r.package, *wire.lang, r.descriptors);
+    // The lang, or the file below, goes in before from_repr takes the hash, so the hash covers
+    // that field too.
+    r.lang = *wire.lang;
+    return from_repr(std::move(r));
   }
   if (!wire.file || wire.lang) return make_err(SymbolIdWireError{WK::LocalShape, 0, {}});
-  return make_local(*wire.file, r.id);
+  r.file = *wire.file;
+  return from_repr(std::move(r));
 }
 
 }  // namespace srcmesh
